When a test finds that two workspace snapshots differ, the failure is very hard to read. The snapshot gives an object's kind and status as bare numbers and then appends the archive bytes raw, so control characters and line feeds land in the middle of the text. Make the snapshot readable: known kinds and statuses in words, and the bytes as a hex listing with their count, offsets and printable characters. Two snapshots must still differ whenever a name, kind, status or byte differs. The exact text of a snapshot may change.

WorkspaceSnapshot builds one string from two parts. For each entry it writes the name, the number of the kind and the number of the status, and after the entries it appends the result of WorkspaceBytes unchanged. As a value to compare this works, because any difference in an entry or in a byte makes the strings unequal. As something to read it works badly, and reading is exactly what a person has to do when the comparison fails.

The workspace damage tests take a snapshot before a file is refused and expect the same snapshot afterwards. When such an expectation fails, the two strings are the main evidence of what changed. The raw bytes then appear as a run of escapes mixed with ordinary letters, without any position. To find the damaged field, somebody has to count escapes by hand.

Line breaks make it worse. The class head that the byte tests expect is FF FF 01 00 0A 00 followed by MathObject, and its 0A byte is a line feed. Appended raw, it breaks the text right in the middle of a record, and any other byte with the value 0A does the same. A line-by-line comparison of two snapshots therefore splits at places that mean nothing in the format.

Take a workspace whose bytes begin 01 00 FF FF 01 00 0A 00 and continue with MathObject. Today those 18 bytes go into the string as they are, so the reader gets control characters, two bytes that are not ASCII and a line break before the class name. With a listing, the first line is the offset 00000000, then the sixteen values 01 00 FF FF 01 00 0A 00 4D 61 74 68 4F 62 6A 65, then the text ........MathObje. The second line starts at 00000010 and holds 63 74 and the text ct. A line reading "18 bytes" stands above both.

The entry lines have a smaller version of the same problem. A valid matrix named a gives "a kind 3 status 1" at present, and the reader has to look up both numbers in the object header. I want the same entry to read "a kind matrix status valid". A status of -1 becomes "allocation failed", which says at once why an object is in an odd state.

The words must not weaken the comparison. Each constant of ObjectKind and ObjectStatus gets its own word, and any other value falls back to std::to_string. A damaged or unexpected kind such as 9 therefore still prints as 9, and it can never look the same as a known kind or as another unknown one. I prefer this to a single word such as "unknown", which would make two different bad values compare equal.

The same care applies to the bytes. The text column is lossy, since everything outside printable ASCII becomes a dot, but the two hex digits beside it carry the full value. No byte can change without changing the listing. The byte count also makes a difference in length obvious before anyone looks at the rows, and it marks where the entries end and the listing begins.

I considered doing this at the comparison instead, with a matcher or a helper that dumps the bytes only when two snapshots differ. That would need a declaration in the header and a change in each test that compares snapshots. Changing the string itself keeps the signature of WorkspaceSnapshot, and the tests that compare a snapshot taken before with one taken after work as they are. WorkspaceBytes has to keep returning raw bytes, because the byte tests compare it with exact layouts, so the formatting belongs in WorkspaceSnapshot alone.

For the layout I choose sixteen bytes to a line, the usual width of a hex dump, and upper-case digits, because the tests write their expected bytes that way, as in "01 00 FF". A row can then be compared by eye with the strings in a test. The offset has eight hex digits, which is enough for four gigabytes. If a larger archive ever occurred, only the high digits of the offset would be lost, while the byte values and the count would remain complete.

The last row is usually short. I pad its hex part with three spaces for each missing byte, so that the text column stays aligned: in the example with 18 bytes, fourteen bytes are missing and the padding is 42 spaces. With no bytes at all the listing is empty and only the count line remains. Text characters are limited to the range from 0x20 up to but not including 0x7F, so neither a line feed nor DEL can disturb the layout, and char values above ASCII never reach the string.

A null entry already gets its own line, "<null>", and that line can stay, since it is readable and distinct. The cost of the change is size: a full row of sixteen bytes becomes 76 characters with its line feed. That is probably fine for the small workspaces these tests use, though a test that takes a snapshot of a very large matrix would build a correspondingly large string. The helpers stay in unnamed namespaces, because nothing outside needs them. The only new include is the algorithm header for std::min, and the comment at the top should say that the snapshot holds words and a hex dump.

The existing before-and-after comparisons already pin down that equal workspaces give equal snapshots. A direct test could use a workspace with one variable and check that its line contains "kind variable status valid", then change one element or value and expect a different snapshot. Another useful check is that an object with a kind outside the enum shows its number. I would not fix the whole listing in a test, because its layout serves the reader and should stay free to change.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte strings the workspace tests compare: hex text turned into bytes, concatenation,
  * little-endian integers, raw doubles and the writer's output for the current workspace.
- * WorkspaceSnapshot pairs each entry's name, kind and status with those bytes, so two equal
- * snapshots show that nothing in the workspace changed. TempDir makes a uniquely named folder with
+ * WorkspaceSnapshot pairs each entry's name, kind and status in words with a hex dump of those
+ * bytes, so that a failed comparison can be read; two equal snapshots show that nothing in the
+ * workspace changed. TempDir makes a uniquely named folder with
  * mkdtemp and removes it, with all its contents, when destroyed.
  */
 #include "workspace_test_util.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,39 @@
   while (in >> byte) out.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
   return out;
 }
+
+namespace {
+
+constexpr size_t kDumpWidth = 16;  // bytes on one line of a dump
+
+// Appends the low `digits` hex digits of `value`, in upper case as the tests write them.
+void AppendHex(std::string& out, size_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// One line per kDumpWidth bytes: the offset, the bytes in hex, then the same bytes as text.
+std::string HexDump(const Bytes& bytes) {
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += kDumpWidth) {
+    const size_t end = std::min(start + kDumpWidth, bytes.size());
+    std::string text;
+    AppendHex(out, start, 8);
+    out += ' ';
+    for (size_t i = start; i < end; ++i) {
+      out += ' ';
+      AppendHex(out, bytes[i], 2);
+      // Anything but printable ASCII is a dot, so no byte can break the line.
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    // A short last line is padded to keep the text column aligned.
+    out.append(3 * (start + kDumpWidth - end), ' ');
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -56,6 +91,36 @@
   return writer.bytes();
 }
 
+namespace {
+
+// A value outside the enum is given as its number, so different values never read the same.
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case KIND_NONE: return "none";
+    case KIND_VARIABLE: return "variable";
+    case KIND_VECTOR: return "vector";
+    case KIND_MATRIX: return "matrix";
+    case KIND_FUNCTION: return "function";
+    case KIND_CHART: return "chart";
+    case KIND_SERIES: return "series";
+  }
+  return std::to_string(kind);
+}
+
+// As KindText, for the status.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case STATUS_VALID: return "valid";
+    case STATUS_EMPTY: return "empty";
+    case STATUS_ALLOC_FAILED: return "allocation failed";
+    case STATUS_FAILED: return "failed";
+    case STATUS_DESTROYED: return "destroyed";
+  }
+  return std::to_string(status);
+}
+
+}  // namespace
+
 std::string WorkspaceSnapshot() {
   std::string snapshot;
   for (const auto& entry : CurrentDocument()->objects.entries) {
@@ -64,11 +129,11 @@
       snapshot += "<null>\n";
       continue;
     }
-    snapshot += entry->name + " kind " + std::to_string(entry->kind) + " status " +
-                std::to_string(entry->status) + "\n";
+    snapshot += entry->name + " kind " + KindText(entry->kind) + " status " +
+                StatusText(entry->status) + "\n";
   }
   Bytes bytes = WorkspaceBytes();
-  snapshot.append(bytes.begin(), bytes.end());
+  snapshot += std::to_string(bytes.size()) + " bytes\n" + HexDump(bytes);
   return snapshot;
 }
 
